A callback that throws breaks the helpers that run it. When the function given to on_standard_error throws, standard output stays pointed at standard error for the rest of the process, and a failed redirection leaves a spare descriptor open. When the work given to run_within throws, the whole process is terminated, and a timeout handler that throws lets the call escape its deadline. Standard output should always come back and no descriptor should leak. An exception from the work should reach run_within's caller, and a timeout should still end the process with status 2.

Both helpers take a std::function from the caller, and both are written as if that function can never throw. The wex shell and wexctl rely on them for their error messages and for a daemon command with a time limit. Nothing in the parameter types forbids an exception, and even a message printer that builds a std::string can throw std::bad_alloc. So the question is what state each helper leaves behind when control leaves the callback by that route.

In on_standard_error the answer is a bad one. The function saves descriptor 1 with dup, points it at standard error with dup2, calls print, and only then flushes, restores and closes. If print throws, those last three steps are skipped. Everything the program later writes to standard output lands on standard error, and the saved descriptor stays open. A shell that catches the exception and carries on would send all its normal output to the wrong stream.

There is a smaller fault in the same function. The condition joins two failures, dup failing and dup2 failing, and treats them alike: it prints and returns. When dup has succeeded and dup2 has not, saved is a valid descriptor that nobody closes. It is only one descriptor per call, but the path is most likely to be taken when something is already wrong with the process's descriptors, which is a poor time to lose another.

In run_within the trouble is the thread. work is called directly in the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. Suppose work throws std::runtime_error("no reply") after a tenth of a second with a limit of 5 seconds. Today the process aborts at once, and a try block around the run_within call cannot help, because the exception never reaches the calling thread. With the new lines, the caller receives that same std::runtime_error.

The timeout path has its own gap. on_timeout is called on the calling thread after the wait gives up. If it throws, the exception leaves run_within before the flushes and the exit that follow, so the call returns control by unwinding while the detached worker goes on. That breaks the stated contract, which is that the process ends with status 2 once the time is up, whatever the work is still waiting for.

For the redirection I want a small class whose constructor redirects and whose destructor restores. The alternative is a try block in on_standard_error with a catch that restores and rethrows, but then the restore sequence is written twice and the two copies can drift apart. With the destructor there is one sequence for the normal return and for unwinding. The class sits in an unnamed namespace because only this function needs it, and copying is deleted because two owners would close the same descriptor twice.

The constructor also separates the two failures. If dup fails, saved_ is negative and nothing more happens. If dup2 fails, the copy is closed and saved_ is set to -1. In both cases the destructor sees a negative value and does nothing, so print still writes to standard output as it does today, on the reasoning that a message there beats no message. The flush before the redirection stays first, so that output already in the buffer goes to the real standard output.

A concrete case helps. Say print calls std::printf("refused\n") and then throws. Today "refused" may still be in the buffer when the exception leaves, and descriptor 1 still refers to standard error. With the class, the destructor flushes "refused" to standard error, restores descriptor 1, closes the saved copy, and the exception continues to the caller unchanged. When print returns normally, the order of flush, dup2 and close is the same as now.

For the worker, I catch everything around the call to work and keep it as a std::exception_ptr in Outcome, next to the result. That type is made for carrying an exception between threads and preserves its dynamic type, whereas turning it into a status number would invent an error code that the caller could not tell from a real result. Once the wait sees finished, the calling thread rethrows a stored exception, and otherwise returns the result. Work that returns 3 within the limit still yields 3.

The order of events around the deadline needs care. The calling thread holds the lock on outcome->mutex while on_timeout runs. If work throws during that moment, today std::terminate can strike before the process ends in the intended way. With the catch in place, the worker stores the exception in a local variable and then waits for the mutex, so a late failure cannot overtake the timeout. The shared pointer held by the lambda keeps Outcome valid in the meantime.

For on_timeout I catch and drop the exception instead of passing it on. Rethrowing is tempting for symmetry with the worker, but after the deadline the process must end, and there is no caller left to handle anything. The cost is that a failing handler may leave the user with an incomplete message. I accept that, because both streams are still flushed, so whatever the handler managed to print comes out. Callers that want a reliable message should keep the handler simple.

Tests should pin down four things. A print that throws should leave later output on the real standard output and the number of open descriptors unchanged. Work that throws should deliver the same exception type and text through run_within. A handler that throws should still give exit status 2, which needs a child process to observe. Ordinary results and ordinary messages should be unaffected. The daemon command's caller probably does not catch exceptions, so an uncaught one would still end that program; whether it should be caught there is a separate thing to check.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of a tool's command line and exit: the version and help flags, usage errors and
  * the final check of standard output, each failure ending in status 2. It also prints through
- * standard error, runs work against a deadline and formats times in UTC.
+ * standard error, runs work against a deadline and formats times in UTC. A callback that throws
+ * neither leaves standard output redirected nor keeps the deadline from being met.
  */
 #include "program.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,45 @@
 
 namespace wex_tools
 {
+
+namespace
+{
+
+// Sends standard output to standard error for as long as it lives. The destructor restores it, so
+// the real standard output comes back also when an exception ends the scope.
+class OutputToStandardError
+{
+public:
+    OutputToStandardError()
+    {
+        // Flushed first so output already buffered goes to the real standard output, not to
+        // standard error.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    ~OutputToStandardError()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+    OutputToStandardError(const OutputToStandardError &) = delete;
+    OutputToStandardError &operator=(const OutputToStandardError &) = delete;
+
+private:
+    // The real standard output, or -1 when nothing was redirected.
+    int saved_ = -1;
+};
+
+} // namespace
 
 const char *project_version()
 {
@@ -62,18 +103,10 @@
 
 void on_standard_error(const std::function<void()> &print)
 {
-    // Flushed first so output already buffered goes to the real standard output, not to standard
-    // error.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    if (saved < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        print(); // no second descriptor to spare: the message on standard output beats none
-        return;
-    }
+    // With no second descriptor to spare nothing is redirected: the message on standard output
+    // beats none.
+    const OutputToStandardError redirection;
     print();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
 }
 
 int run_within(unsigned seconds, const std::function<int()> &work, const std::function<void()> &on_timeout)
@@ -83,6 +116,7 @@
         std::condition_variable done;
         bool finished = false;
         int result = 0;
+        std::exception_ptr failure; // what work threw, null when it returned
     };
     // Shared with the worker, which may outlive this call by the moment it
     // takes the process to end.
@@ -90,18 +124,33 @@
     // The lambda holds its own copy of the shared pointer, so Outcome lives until the worker is
     // done with it.
     std::thread([outcome, work] {
-        const int result = work();
+        int result = 0;
+        std::exception_ptr failure;
+        // Kept for the caller: an exception that left this thread would terminate the process.
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(outcome->mutex);
         outcome->result = result;
+        outcome->failure = failure;
         outcome->finished = true;
         outcome->done.notify_one();
     }).detach();
     std::unique_lock lock(outcome->mutex);
     // The predicate also covers a worker that finished before the wait began, and spurious
     // wakeups.
-    if (outcome->done.wait_for(lock, std::chrono::seconds(seconds), [&] { return outcome->finished; }))
+    if (outcome->done.wait_for(lock, std::chrono::seconds(seconds), [&] { return outcome->finished; })) {
+        if (outcome->failure)
+            std::rethrow_exception(outcome->failure);
         return outcome->result;
-    on_timeout();
+    }
+    try {
+        on_timeout();
+    } catch (...) {
+        // The time is up whether or not the message came out: the process still ends below.
+    }
     // _Exit flushes no streams, so they are flushed here.
     std::fflush(stdout);
     std::fflush(stderr);
